IniReplaceSection is declared next to the other ini writing functions, but none of the ini tests calls it. A list kept in a section could keep stale entries, lose its order or disturb neighbouring sections without a test failing. Please cover replacing a section: existing, missing and duplicated sections, an empty list, line breaks in values, bare file names and failed writes. Section erasing needs the same checks for bare names and failures. Also test IniDocument's in-memory changes directly, including what erasing reports when the section is absent. Existing checks stay as they are.

The ini tests exercise IniReadString, IniWriteString, IniWriteValues, IniEraseSection and IniFilePath, but IniReplaceSection has no case of its own. That function has the most demanding contract of the group: it swaps a whole section for a list of key and value pairs, in order, in one replacement of the file. An error there would not crash anything. It would leave an old entry behind or shuffle a list, and the user would notice much later.

The most useful case is a list that becomes shorter. If a section holds f1, f2 and f3 and the caller passes f2=new and f1=w, a correct result has exactly the keys f2 and f1, in that order. A function that merely updated keys, as IniWriteValues does, would leave f3=z in place and keep f1 before f2. Today such a mix-up passes the tests unnoticed. The new test compares the key list with f2, f1 and asks for f3 with the default "gone", so either mistake shows.

I do not want to pin down more than the interface promises. The header says that the section is replaced, but it does not say whether the new section stands where the old one stood or moves to the end of the file. So I compare the untouched parts as bytes and read the replaced section through IniDocument. The [Keep] section with its comment must still open the file, and [Tail] with b=2 must still occur as it was. The position of the replaced section stays open, and a comment in the test says so.

For a missing file the position question does not arise, because there is only one section. There a whole-file comparison is safe: the list f1=a, f2=b gives a header and two lines, each ended by CR LF. This is the same shape that IniWriteString produces for a new file, and the two functions probably share their document code.

The empty list is a corner that a caller reaches easily, for example when the last recent file is dropped. Whether an empty header remains in the file is not promised anywhere, so I only check that no keys are left, that a read gives the default, and that the other section keeps its value.

Section names ignore case, including Cyrillic letters, and IniEraseSection removes every copy of a section. Replacement has to agree with both rules, otherwise a second spelling of the section would survive with old values. The input therefore holds a lower-case Cyrillic section twice, with [Other] in between, and it is replaced under the upper-case name. Afterwards only two sections may remain. I also look for the line Код=Київ as Windows-1251 bytes, because reading the value back alone would not reveal a wrong encoding on disk.

Line breaks deserve a check for lists as well. The existing test shows that IniWriteString turns "one\r\n[Evil]\r\nx=1" into "one  [Evil]  x=1". With IniReplaceSection, a value "b\nf3=c" could forge another list entry just as easily. The expected reading for that entry is "b f3=c", with one blank for the single LF, and the key list must be f1, f2 without an f3.

In the program folder test, only IniWriteString is called with the bare name "veldmark.ini". The name rule applies to all the ini functions, so I also replace one section and erase another by bare name and read the results through the full path. After the erase, the replaced list must still give "a". I use EXPECT_TRUE for these calls rather than ASSERT_TRUE, because a fatal failure there would return before GlobalVar.Settings.AppDir is restored, and later tests would then run with a wrong folder.

The failure tests have a similar gap. With write access taken from the folder, IniWriteString must fail and keep the old content, but the two section-wide functions are never tried. They are the ones that could do the most harm, since half a replacement means a lost list. I call both while the folder is locked, clearing LastMessage before each, and the existing comparison with "[A]\r\nk=old\r\n" then covers all three attempts, as does the check for leftover files.

That test is skipped when folder permissions do not bind, so the case with a path below a plain file matters too. There both functions must return false and leave a message for any user. I only require LastMessage to be non-empty, because the exact text is already compared for IniWriteString. I also check that the plain file still holds "x".

Below these functions, IniDocument is tested only for reading and for an unchanged round trip. Its setValue and eraseSection change the lines in memory, and section replacement most probably rests on them, as eraseSection is the only public way to remove lines. Testing them directly makes a failure easier to place, since no file is involved.

For setValue I start with Key=1 in [S] followed by [T]. Setting KEY to 2 under the section name s must give Key=2, so the spelling of the file wins. A new key must land before [T]. I check findValue on the same document for a key that exists and for z, which belongs to the other section, and value for its default.

For eraseSection the return value is the interesting part, because IniEraseSection succeeds even when the section is missing, so the file tests say nothing about it. With [A], [B] and [a], erasing "a" must return true and leave only [B]. Erasing it again must return false and leave the bytes as they are.

One alternative is to compare whole files everywhere, as most of these tests do. For replacement in the middle of a file that would turn an unstated position into a requirement, so I keep whole-file comparison for the cases where the result is settled. The opening comment speaks of the last test going down to IniDocument. As there are now several such tests, and they also change documents, that sentence has to say so.

@@ -2,8 +2,9 @@
  * Pins down the ini reading and writing functions by comparing whole files byte for byte as well
  * as the values read back. The functions take a path on each call, so a test typically writes raw
  * bytes, calls one function and looks at the file again. Failures are reported twice, by a false
- * result and by a text in the global LastMessage. The last test goes below these functions to
- * IniDocument, which turns bytes into sections and keys and back.
+ * result and by a text in the global LastMessage. The last tests go below these functions to
+ * IniDocument, which turns bytes into sections and keys, changes them in memory and turns them
+ * back into bytes.
  */
 #include "core/base/IniFiles.h"
 #include "core/base/GlobalVar.h"
@@ -111,6 +112,12 @@
     ASSERT_TRUE(IniWriteString(path, "A", "k", "one\r\n[Evil]\r\nx=1"));
     EXPECT_EQ(IniReadString(path, "Evil", "x", "none"), "none");
     EXPECT_EQ(IniReadString(path, "A", "k", ""), "one  [Evil]  x=1");
+    // The same holds for each value of a list: f2 must not smuggle in a third entry.
+    ASSERT_TRUE(IniReplaceSection(path, "List", {{"f1", "a\r\n[Evil]\r\nx=1"}, {"f2", "b\nf3=c"}}));
+    EXPECT_EQ(IniReadString(path, "Evil", "x", "none"), "none");
+    EXPECT_EQ(IniReadString(path, "List", "f1", ""), "a  [Evil]  x=1");
+    EXPECT_EQ(IniReadString(path, "List", "f2", ""), "b f3=c");
+    EXPECT_EQ(IniDocument::fromBytes(readBytes(path)).keys("List"), QStringList({"f1", "f2"}));
 }
 
 TEST(IniFiles, EraseSection)
@@ -132,6 +139,61 @@
     ASSERT_TRUE(IniEraseSection(fresh, "Any"));
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_EQ(readBytes(fresh), QByteArray());
+}
+
+TEST(IniFiles, ReplaceSectionLeavesOnlyTheNewListAndKeepsTheRest)
+{
+    ScratchDir dir;
+    const QString path = dir.file("list.ini");
+    ASSERT_TRUE(writeBytes(path, "; settings of the run\r\n[Keep]\r\na=1\r\n; note\r\n"
+                                 "[RecentFiles]\r\nf1=x\r\nf2=y\r\nf3=z\r\n[Tail]\r\nb=2\r\n"));
+    // The new list is shorter and in another order than the old one, so a mere update of the known
+    // keys would be noticed by f3 and by the order.
+    ASSERT_TRUE(IniReplaceSection(path, "RECENTFILES", {{"f2", "new"}, {"f1", "w"}}));
+    const QByteArray bytes = readBytes(path);
+    const IniDocument doc = IniDocument::fromBytes(bytes);
+    EXPECT_EQ(doc.keys("RecentFiles"), QStringList({"f2", "f1"}));
+    EXPECT_EQ(IniReadString(path, "RecentFiles", "f2", "-"), "new");
+    EXPECT_EQ(IniReadString(path, "RecentFiles", "f1", "-"), "w");
+    EXPECT_EQ(IniReadString(path, "RecentFiles", "f3", "gone"), "gone");
+    // The other sections keep their lines. Where the replaced section stands among them is not
+    // promised, so it is not compared.
+    EXPECT_EQ(doc.sectionNames().size(), 3);
+    EXPECT_TRUE(bytes.startsWith("; settings of the run\r\n[Keep]\r\na=1\r\n; note\r\n"));
+    EXPECT_TRUE(bytes.contains("[Tail]\r\nb=2\r\n"));
+}
+
+TEST(IniFiles, ReplaceSectionCreatesTheFileAndTakesAnEmptyList)
+{
+    ScratchDir dir;
+    const QString path = dir.file("fresh.ini");
+    ASSERT_TRUE(IniReplaceSection(path, "List", {{"f1", "a"}, {"f2", "b"}}));
+    EXPECT_EQ(readBytes(path), QByteArray("[List]\r\nf1=a\r\nf2=b\r\n"));
+    ASSERT_TRUE(IniWriteString(path, "Other", "c", "3"));
+    // No entries are left after an empty list, and the neighbour is not touched. Whether a bare
+    // header remains is left open.
+    ASSERT_TRUE(IniReplaceSection(path, "List", {}));
+    EXPECT_TRUE(IniDocument::fromBytes(readBytes(path)).keys("List").isEmpty());
+    EXPECT_EQ(IniReadString(path, "List", "f1", "gone"), "gone");
+    EXPECT_EQ(IniReadString(path, "Other", "c", "-"), "3");
+}
+
+TEST(IniFiles, ReplaceSectionFindsEveryCopyInAnyCase)
+{
+    ScratchDir dir;
+    const QString path = dir.file("copies.ini");
+    // The section stands in the file twice, in lower case, and is replaced by its upper-case name.
+    // A copy left behind would bring old values back later.
+    ASSERT_TRUE(writeBytes(path, "[\xEA\xE0\xE4\xE0\xF1\xF2\xF0]\r\nold=1\r\n[Other]\r\nc=3\r\n"
+                                 "[\xEA\xE0\xE4\xE0\xF1\xF2\xF0]\r\nolder=2\r\n"));
+    ASSERT_TRUE(IniReplaceSection(path, "КАДАСТР", {{"Код", "Київ"}}));
+    const QByteArray bytes = readBytes(path);
+    const IniDocument doc = IniDocument::fromBytes(bytes);
+    EXPECT_EQ(doc.sectionNames().size(), 2);
+    EXPECT_EQ(doc.keys("кадастр"), QStringList({"Код"}));
+    EXPECT_FALSE(bytes.contains("old"));
+    EXPECT_TRUE(bytes.contains("\xCA\xEE\xE4=\xCA\xE8\xBF\xE2\r\n"));
+    EXPECT_EQ(IniReadString(path, "Other", "c", "-"), "3");
 }
 
 TEST(IniFiles, SeveralValuesAreWrittenTogetherKeepingTheSectionsOtherKeys)
@@ -162,6 +224,13 @@
     ASSERT_TRUE(IniWriteString("veldmark.ini", "DEFAULTS", "k", "v"));
     EXPECT_TRUE(QFile::exists(dir.file("veldmark.ini")));
     EXPECT_EQ(IniReadString(dir.file("veldmark.ini"), "defaults", "K", ""), "v");
+    // The functions for whole sections place a bare name in the same folder. They are not asserted,
+    // so that AppDir is restored below even when one of them fails.
+    EXPECT_TRUE(IniReplaceSection("veldmark.ini", "List", {{"f1", "a"}}));
+    EXPECT_EQ(IniReadString(dir.file("veldmark.ini"), "List", "f1", ""), "a");
+    EXPECT_TRUE(IniEraseSection("veldmark.ini", "DEFAULTS"));
+    EXPECT_EQ(IniReadString(dir.file("veldmark.ini"), "DEFAULTS", "k", "gone"), "gone");
+    EXPECT_EQ(IniReadString(dir.file("veldmark.ini"), "List", "f1", ""), "a");
     GlobalVar.Settings.AppDir = saved;
 }
 
@@ -180,6 +249,14 @@
     LastMessage.clear();
     EXPECT_FALSE(IniWriteString(path, "A", "k", "new"));
     EXPECT_TRUE(LastMessage.contains(path)) << LastMessage.toStdString();
+    // Replacing or erasing the section must fail in the same way; the old content is compared once
+    // for all three attempts.
+    LastMessage.clear();
+    EXPECT_FALSE(IniReplaceSection(path, "A", {{"k", "new"}, {"j", "1"}}));
+    EXPECT_FALSE(LastMessage.isEmpty());
+    LastMessage.clear();
+    EXPECT_FALSE(IniEraseSection(path, "A"));
+    EXPECT_FALSE(LastMessage.isEmpty());
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readBytes(path), QByteArray("[A]\r\nk=old\r\n"));
     // A failed write must not leave a half-written helper file beside the real one.
@@ -197,6 +274,14 @@
     EXPECT_FALSE(IniWriteString(path, "A", "k", "v"));
     EXPECT_EQ(LastMessage, QString("Ошибка записи файла: \"%1\".").arg(path));
     EXPECT_EQ(IniReadString(path, "A", "k", "d"), "d");
+    LastMessage.clear();
+    EXPECT_FALSE(IniReplaceSection(path, "A", {{"k", "v"}}));
+    EXPECT_FALSE(LastMessage.isEmpty());
+    LastMessage.clear();
+    EXPECT_FALSE(IniEraseSection(path, "A"));
+    EXPECT_FALSE(LastMessage.isEmpty());
+    // The plain file in the way is not harmed by any of the attempts.
+    EXPECT_EQ(readBytes(dir.file("plain")), QByteArray("x"));
 }
 
 TEST(IniFiles, RewriteKeepsPermissionsAndFollowsALink)
@@ -230,3 +315,31 @@
     EXPECT_EQ(doc.sectionNames(), QStringList({"S"}));
     EXPECT_EQ(doc.keys("s"), QStringList({"k", QString::fromUtf16(u"я\u0098")}));
 }
+
+TEST(IniDocument, SetValueChangesTheKeyInPlaceOrAddsItToItsSection)
+{
+    IniDocument doc = IniDocument::fromBytes("; c\r\n[S]\r\nKey=1\r\n[T]\r\nz=9\r\n");
+    // The known key keeps the spelling of the file; the new one goes to the end of [S], not to the
+    // end of the document.
+    doc.setValue("s", "KEY", "2");
+    doc.setValue("S", "new", "3");
+    EXPECT_EQ(doc.toBytes(), QByteArray("; c\r\n[S]\r\nKey=2\r\nnew=3\r\n[T]\r\nz=9\r\n"));
+
+    QString found;
+    EXPECT_TRUE(doc.findValue("S", "NEW", found));
+    EXPECT_EQ(found, "3");
+    EXPECT_FALSE(doc.findValue("S", "z", found)); // z belongs to [T]
+    EXPECT_EQ(doc.value("T", "z", "d"), "9");
+    EXPECT_EQ(doc.value("T", "new", "d"), "d");
+}
+
+TEST(IniDocument, EraseSectionTellsWhetherThereWasOne)
+{
+    IniDocument doc = IniDocument::fromBytes("[A]\r\na=1\r\n[B]\r\nb=2\r\n[a]\r\nc=3\r\n");
+    EXPECT_TRUE(doc.eraseSection("a"));
+    EXPECT_EQ(doc.sectionNames(), QStringList({"B"}));
+    EXPECT_EQ(doc.toBytes(), QByteArray("[B]\r\nb=2\r\n"));
+    // IniEraseSection succeeds for a missing section too, so only this result shows the difference.
+    EXPECT_FALSE(doc.eraseSection("a"));
+    EXPECT_EQ(doc.toBytes(), QByteArray("[B]\r\nb=2\r\n"));
+}
